When a second start hands a set over while the running instance is still starting or just ending, it sits out a fixed pause after each failed attempt, even if the instance is ready almost at once. Make short waits noticeably quicker, without polling a long-absent instance more often than today.

In `handOver`, every failed connection is followed by a call to `stopTrying`, then by a sleep of `kRetryPauseMs`, which is 100 ms. The comment on that constant names the usual cause: an instance that is just starting has not opened its socket yet. That gap can be much shorter than 100 ms, yet the first retry always costs the full pause. The same pause delays the next call to `stopTrying`. The program's start-up code passes a callback that tries to acquire the instance lock, so a start that could take over from an ending instance also waits longer than it needs to.

I prefer a pause that starts at 10 ms and doubles up to 100 ms. A constant 10 ms pause would be just as quick at first, but it would keep connecting and calling `stopTrying` about ten times as often for the whole wait. With doubling, the extra attempts fall within roughly the first 150 ms, and after that the rate is what it is now. A successful connection sets the pause back to 10 ms. If that instance then ends without answering, the loop probably goes round again, and at that moment a new listener or a free lock is likely to be close.

Ignoring the time that connecting takes, suppose the socket opens 15 ms after the first attempt. The present loop retries at 100 ms, whereas the new one tries at 10 ms and again at 30 ms, where it connects. If the socket opens at 240 ms, the present loop connects at 300 ms and the new one at 250 ms. The new loop is not earlier in every case: a socket that opens at 195 ms is reached at 200 ms today and at 250 ms with the new pauses. No single pause exceeds today's 100 ms, though, so I accept that.

`stopTrying` is still called after each failed connection and before the sleep, but a few more times early on. The callback therefore has to be cheap to repeat, which is probably true of a lock attempt but should be checked. A test should start listening shortly after `handOver` begins and expect the set to arrive. Another should let `stopTrying` return true on its second call and expect false. Strict timing limits would make either test fragile.

@@ -14,8 +14,10 @@
 constexpr char kRunRequest[] = "run ";
 constexpr char kTaken[] = "taken\n";
 constexpr int kConnectWaitMs = 3000;
-// A running instance that is just starting has not opened its socket yet.
-constexpr int kRetryPauseMs = 100;
+// A running instance that is just starting has not opened its socket yet. Most such gaps are
+// short, so the pause between attempts starts short and doubles up to the longest one.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 100;
 
 }  // namespace
 
@@ -85,14 +87,19 @@
 bool InstanceChannel::handOver(const std::string& setName, int waitMs,
                                const std::function<bool()>& stopTrying) {
     const QDeadlineTimer deadline(waitMs);
+    int retryPauseMs = kFirstRetryPauseMs;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name_);
         if (!socket.waitForConnected(std::min(kConnectWaitMs, int(deadline.remainingTime())))) {
             if (stopTrying && stopTrying()) return false;
-            QThread::msleep(kRetryPauseMs);
+            QThread::msleep(retryPauseMs);
+            retryPauseMs = std::min(2 * retryPauseMs, kLongestRetryPauseMs);
             continue;
         }
+        // Should this instance turn out to be ending, another may follow it soon: after a
+        // connection the pauses start short again.
+        retryPauseMs = kFirstRetryPauseMs;
         // Percent-encoded, so that no character of a file name can end the request early.
         socket.write(kRunRequest + QByteArray::fromStdString(setName).toPercentEncoding() + "\n");
         // Once sent, the set is not sent again while this instance may still take it: a busy
